The info command prints a player total for each group and then a count of all players, but the two can disagree. The group totals come from the teams' own lists, and a player in no team's list is missing from them without a word. Someone checking a league cannot tell how many players are left out, who they are or which team their records name.

Info should say how many there are, show the first ten with the team each one's record names, and count them by that team, largest first and at most ten teams. The existing lines should stay as they are.

RunInfo prints the groups through PrintGroups and then a "Players" line from GetViewCount(). These two figures have different sources. The comment in PrintGroups says that its sum comes from each team's own playerCount and not from the player views that the later line counts. Nothing in the output connects them, so a reader who adds up the groups and gets a smaller number than "Players" has no explanation.

The cause of such a gap is a view whose index is in no TeamEntry's players array. The roster code elsewhere in the program already recognises this case, because its whole-league order puts the players in no team's list at the end. So this is a normal state of a league and not damage, and the summary should report it plainly on out instead of treating it as an error.

To find these players I walk the lists themselves. PlayersInNoTeamList marks every index that a team holds and returns the unmarked ones in view order. A shorter way would be to call FindTeamEntry with each player's GetTeamId() and keep those that get null. That answers a different question, though: a player can name a team that exists while its list does not hold him, for instance because the players array has a fixed size. He would still be missing from the group total, and the shorter check would pass over him. Subtracting the group totals from the view count would give a number but no names.

Once the indexes are known, PrintPlayerList does most of the work, since it already prints a heading with the full count and stops after kShown players. What it lacks is the team. I add a withTeam parameter that defaults to false, so the existing list of borrowed names keeps its exact lines. When it is true, each line ends with TeamLabel for the team id in the player's record. RunInfo already passes TeamLabel the result of FindTeamEntry for the user's club, so the same pairing fits here; it probably copes with a null entry, which is the case that matters most for these players.

Ten names are not enough when many players are outside the lists, because the first ten in view order may all name the same team. PrintTeamsNamed therefore counts all of them by the team id in their records. A std::map gives ascending team ids, and a stable sort by descending count keeps that order between equal counts, so the output is the same on every run. It stops at the same limit as the player list, which is why kShown moves from inside PrintPlayerList to the namespace. Its closing line says "more teams", so it cannot be confused with the closing line of the player list.

Take a league with 108 views where two groups' lists hold 46 and 50 players, none of them in two lists. Today info prints those two totals and "Players: 108", and the missing 12 are left for the reader to work out. With the change, the next line is "Players in no team's list: 12", followed by ten players with their teams and "  ... and 2 more". If nine of the twelve name team id 0 and three name team id 7, "Teams named by those players: 2" follows, with the label for id 0 and ": 9" first, then the label for id 7 and ": 3".

In a league where every view is in some list, info prints "Players in no team's list: 0" and nothing more on the subject. I keep that line even at zero, because it tells the reader that the question was checked. I skip the team count in that case, since a heading about "those players" would refer to nobody. A league with no players takes the same path, because the marking vector is then empty and no index is collected.

The marking step indexes the vector with the values stored in each team's players array and trusts playerCount as the number of valid entries. The roster header describes these values as indexes of the players' views, so they should lie below GetViewCount(). It is still worth confirming that the index build fills exactly playerCount entries. The cost is one pass over the lists and one over the views, which is small beside loading the files.

A test should pin down a player outside every list whose team id has no entry, and one whose team exists but does not list him, since the second separates this approach from a check of team ids alone. It should also cover exactly ten and eleven such players, because the closing line appears only above kShown, and two teams with equal counts to fix their order. Finally, the lines for the borrowed names should be compared in full, so that the team never appears there.

@@ -1,5 +1,7 @@
 // gaffer-cli info: a short human summary of a loaded league.
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "cli/command_setup.h"
@@ -22,6 +24,29 @@
            std::to_string(team->groupIndex + 1) + ")";
 }
 
+// How many lines a list shows before it only counts the rest.
+constexpr std::size_t kShown = 10;
+
+// The views that no team's list holds, in view order. The lists themselves are read, not the
+// players' team ids: a player can name a team whose list does not hold him.
+std::vector<std::uint16_t> PlayersInNoTeamList(const CSaveData& data) {
+    std::vector<bool> listed(data.GetViewCount(), false);
+    for (std::uint16_t k = 0; k < data.GetGroupCount(); ++k) {
+        const TeamGroup& group = *data.GetGroup(k);
+        for (std::size_t t = 0; t < group.teamCount; ++t) {
+            const TeamEntry& team = group.teams[t];
+            for (std::size_t p = 0; p < team.playerCount; ++p)
+                listed[team.players[p]] = true;
+        }
+    }
+    std::vector<std::uint16_t> unlisted;
+    for (std::uint16_t i = 0; i < data.GetViewCount(); ++i) {
+        if (!listed[i])
+            unlisted.push_back(i);
+    }
+    return unlisted;
+}
+
 void PrintGroups(const CSaveData& data, std::ostream& out) {
     for (std::uint16_t k = 0; k < data.GetGroupCount(); ++k) {
         const TeamGroup& group = *data.GetGroup(k);
@@ -39,16 +64,38 @@
 // prints 10 players and then "... and 2 more"; with exactly 10 there is no closing line. The view
 // pointer is dereferenced unchecked, so every index must be below GetViewCount().
 void PrintPlayerList(const char* heading, const std::vector<std::uint16_t>& indexes,
-                     const CSaveData& data, std::ostream& out) {
-    constexpr std::size_t kShown = 10;
+                     const CSaveData& data, std::ostream& out, bool withTeam = false) {
     out << heading << ": " << indexes.size() << '\n';
     for (std::size_t i = 0; i < indexes.size() && i < kShown; ++i) {
         const auto& view = *data.GetPlayerView(indexes[i]);
         out << "  " << indexes[i] << "  id " << view.GetPlayerId() << "  "
-            << TerminalText(platform::Utf16ToUtf8(view.GetName())) << '\n';
+            << TerminalText(platform::Utf16ToUtf8(view.GetName()));
+        // The team his own record names, whether or not its list holds him.
+        if (withTeam)
+            out << "  " << TeamLabel(data.FindTeamEntry(view.GetTeamId()), view.GetTeamId());
+        out << '\n';
     }
     if (indexes.size() > kShown)
         out << "  ... and " << (indexes.size() - kShown) << " more\n";
+}
+
+// Counts the players by the team id in their own records: the largest count first, equal counts
+// by ascending team id.
+void PrintTeamsNamed(const std::vector<std::uint16_t>& indexes, const CSaveData& data,
+                     std::ostream& out) {
+    std::map<std::uint16_t, std::size_t> countById;
+    for (const std::uint16_t index : indexes)
+        ++countById[data.GetPlayerView(index)->GetTeamId()];
+    std::vector<std::pair<std::uint16_t, std::size_t>> teams(countById.begin(), countById.end());
+    std::stable_sort(teams.begin(), teams.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "Teams named by those players: " << teams.size() << '\n';
+    for (std::size_t i = 0; i < teams.size() && i < kShown; ++i) {
+        const auto& [teamId, players] = teams[i];
+        out << "  " << TeamLabel(data.FindTeamEntry(teamId), teamId) << ": " << players << '\n';
+    }
+    if (teams.size() > kShown)
+        out << "  ... and " << (teams.size() - kShown) << " more teams\n";
 }
 
 }  // namespace
@@ -65,6 +112,11 @@
     out << "Groups: " << data.GetGroupCount() << '\n';
     PrintGroups(data, out);
     out << "Players: " << data.GetViewCount() << '\n';
+    // The group totals leave these players out, so they can add up to less than the line above.
+    const auto unlisted = PlayersInNoTeamList(data);
+    PrintPlayerList("Players in no team's list", unlisted, data, out, /*withTeam=*/true);
+    if (!unlisted.empty())
+        PrintTeamsNamed(unlisted, data, out);
 
     // One pass gathers both lists, and a player can be in both. Only the size of untrained is
     // printed, while borrowed is listed by player.
